With the built-in silver chloride example in the master-ion window, switching between K and log K leaves the example's constants as they were, so they are then read as the wrong quantity. Unaltered example constants should follow the switch. Constants the user typed must stay.

`CheckboxExp_ValueChanged` sets `Kslog(no2)` from the box and refreshes, and it leaves the text of the constants alone. As its comment says, the next store reads that text the new way. That suits a user who types log values first and ticks the box afterwards. It does not suit the built-in example, whose numbers were written for the mode that was on when it was filled in. The K+ row shows this: with the box clear it holds `.01`, and after ticking, that text is read as log K, so K becomes about 1.02. The AgCl4-3 row's `2.0e-4` likewise turns into a K of almost exactly 1.

`kExample` already carries each constant in both forms, so I can swap one text for the other without any arithmetic. Converting every row by powers of ten is the obvious alternative, but it would break the rule that typed constants stay and would replace the user's digits with rounded ones. I therefore rewrite a row only when its species and its constant both still match the example's entry for that row, in the form being left. Ticking the box then turns `.01` into `-2` and `2.0e-4` into `-3.7`, and clearing it restores the same K texts. If the user has changed the K+ constant to `.02`, it no longer matches and stays `.02`.

The handler also runs when the program sets the box. At that moment the rows may still hold another series' text, so the swap belongs under the existing `doprocess` check, next to `refresh()`. `Kslog(no2)` still has to be set in both cases. The switch itself still does not recompute anything; the new texts take effect at the next store. The two forms are rounded separately: `-3.7` corresponds to slightly less than `2.0e-4`, so results can shift a little between modes.

A test should fill in the example with the box clear, tick it and expect the log K texts, then clear it and expect the K texts back. It should also change one constant and one species name and check that neither of those rows is rewritten. A last case should toggle the box with `doprocess` false and expect the texts to stay while `Kslog(no2)` follows the box.

@@ -40,6 +40,20 @@
     {"1", "AgCl4-3", "-3.7", "2.0e-4", "3"}, {"0", "K+", "-2", ".01", "0"},
 };
 
+// Rewrites the example's constants as log K or as K in the rows that still
+// hold its species and constant; any other row keeps its text.
+void switchExampleConstants(const std::array<QLineEdit*, 10>& species, const std::array<QLineEdit*, 10>& constants,
+                            bool toLog)
+{
+    int r = 0;
+    for (const ExampleRow& row : kExample) {
+        const char* before = toLog ? row.K : row.logK;
+        if (species[r]->text() == QLatin1String(row.species) && constants[r]->text() == QLatin1String(before))
+            constants[r]->setText(QString::fromLatin1(toLog ? row.logK : row.K));
+        ++r;
+    }
+}
+
 } // namespace
 
 // ---- Name fields, plot style, switches ----
@@ -84,10 +98,13 @@
 
 void WindowKDialog::CheckboxExp_ValueChanged()
 {
-    // The typed constants stay; the next store reads them the new way.
+    // The typed constants stay; the next store reads them the new way. The
+    // example's own follow the box, except while the program fills the form.
     Kslog(no2) = CheckboxExp->isChecked() ? 1 : 0;
-    if (doprocess)
+    if (doprocess) {
+        switchExampleConstants(EditField2, EditField3, CheckboxExp->isChecked());
         refresh();
+    }
 }
 
 void WindowKDialog::Checkboxf_ValueChanged()
